A picture placed with the IMG tag always stands flush against the neighbouring text. The HSPACE, VSPACE and BORDER attributes that authors know from HTML are ignored, so an icon touches its caption and cannot be outlined.

Please support HSPACE (blank pixels left and right), VSPACE (above and below), BORDER (thickness) and BORDERCOLOR, all with quoted values. The border takes the text colour when BORDERCOLOR is absent or the item is selected. Space and border must count in line layout and wrapping. In a linked image the border should react to the mouse, but the blank space should not. Tags without these attributes must look as they do now.

The image code treats the picture's own size as everything the tag occupies. It draws the picture at Pass.pen_x and the line's top, tests the mouse point against size.cx and size.cy, and decides on wrapping with size.cx. Then it advances line.width and Pass.pen_x by size.cx and raises line.height to at least size.cy. Nothing there asks the tag for spacing, so hspace="6" or border="2" has no effect, and an author can only put space characters around the picture or move the pen with an offset tag such as <IND>.

The need is therefore a distinction between three sizes that are one today: the picture, the picture with its border, and the whole box with the blank space. Drawing needs the first, the hit test needs the second, and layout needs the third. I want these three to come from one small value type, TImageFrame, because the measuring pass and the drawing pass both run this code and must agree to the pixel.

I read the attributes in a helper that returns a TImageFrame holding hspace, vspace and border. The values go through HtmlIntValue and then Scaled, exactly as WIDTH and HEIGHT do, so a border keeps its proportion to a sized picture. A value that does not start with a digit gives 0, and I also clamp at 0 so that a negative number cannot pull text over the picture.

The attribute lookup is a plain substring search in the upper-cased tag, which needs some care here. Searching for BORDER alone would match BORDERCOLOR, and it would also match a picture called border.png in SRC. I therefore search for the name with a leading space and a trailing equals sign, such as " BORDER=". The value after it must be quoted, because TTag::Value returns the first quoted text after the name.

The picture's position has to be known before its size, because DrawIconSource paints and reports the size in one call. That works out well, since the inset depends only on the tag: the picture starts hspace plus border to the right of the pen, and vspace plus border below the line's top. I compute picture_x and picture_y first and use them for icon sources, stretched pictures and pictures at their own size. In that last case FrameLeft and FrameTop are still added.

A source that yields no picture leaves size at 0 by 0 and so takes no room today. If the frame still applied, a missing picture with border="1" would turn into a stray 2 by 2 square, and hspace would leave a gap. I reset the frame to zero when either dimension is not above 0, so these tags keep the layout they have now.

For the border itself I fill four strips with the brush instead of filling the outer rectangle and painting the picture over it. The picture is already painted by the time its size is known, and a transparent picture would otherwise show the border colour through its holes. Canvas.FrameRect draws a frame only one pixel wide, so a thicker border would need one call per ring, whereas four FillRect calls cover any thickness.

The brush also matters to whatever follows, because a solid brush left behind could change later drawing. I save it with BrushColor and put it back with RestoreBrush, which also returns a clear brush to clear. The colour is BORDERCOLOR if it is given, otherwise the current font colour. A selected item ignores BORDERCOLOR, since an arbitrary colour may be unreadable on the selection background.

Printing has one trap. DrawIconSource stretches an "IDX:" image by p_.ResFactor when p_.Print is set, but the Size it reports stays the unstretched one. DrawSystemIcon follows the same rule for file icons. A border built from size would then cut through the printed icon, so for icon sources I enlarge the size in the same way before placing the border. The rounding moves into PrintedSize, which the stretch in DrawIconSource uses as well, so the two cannot drift apart. With ResFactor 6.25 a 16-pixel image prints at 100 pixels, and a border of 1 surrounds it at 102 by 102. The room reserved on the line is based on the unstretched size, as it is today.

Take a line 200 pixels wide with 100 already used, and a 40 by 20 picture with hspace="6", vspace="3" and border="2", at 96 dpi. Today the picture is drawn at the pen, the width becomes 140 and the line is at least 20 high. With the frame, the picture starts 8 pixels past the pen and 5 below the top. The box is 40 plus twice 8, so 56 wide, and 20 plus twice 5, so 30 high. The width becomes 156 and the line is at least 30 high.

If 150 pixels are already used on the same line, the present test adds 40, gets 190 and keeps the picture there. With the frame the sum is 206, which passes 200, and the box is narrower than the line, so the picture moves to the next line. A box as wide as the line or wider stays where it is, which is the existing rule applied to the box. Since only the measuring pass makes this decision, the drawing pass simply follows it.

For a linked picture I subtract hspace and vspace from the point and compare it with the bordered size. In the first example the reacting columns run from 106 up to but not including 150, where today they run from 100 up to 140. The rows run from 3 up to but not including 27 below the line's top. The blank space stays inactive, so a click in the gap between two linked icons hits neither of them.

Vertical alignment needs no separate work. line.height already includes the box when MIDDLE and TOP compute image_offset from it, so text is centred on the box, and with equal space above and below that is also the centre of the picture. WRAP still sets the line back to text height, so with WRAP the VSPACE moves the picture down without making the line taller.

Tests should pin the measured width and height for the 40 by 20 example, and the same tag without the attributes still measuring 40 by 20. They should also cover the wrap at 150 used pixels, a hit on the border and a miss in the blank space. Further cases worth having are a missing picture with border="1" that adds no width, a tag with only BORDERCOLOR that draws no border, and a clear brush that is still clear afterwards. One printed "IDX:" image with a border would guard the ResFactor case.

@@ -34,6 +34,59 @@
   // The product is taken in 64 bits so that large sizes do not overflow before the division; on a
   // screen of 144 pixels per inch, 20 becomes 20 * 144 / 96 = 30.
   return int(std::int64_t(Value) * kScreenPixelsPerInch / kScreenDpi);
+}
+
+// The size an icon source is drawn at when printing, rounded to whole pixels: 16 x 16 with a
+// ResFactor of 6.25 becomes 100 x 100.
+TSize PrintedSize(const TSize& Size, double ResFactor) {
+  return {int(std::nearbyint(Size.cx * ResFactor)), int(std::nearbyint(Size.cy * ResFactor))};
+}
+
+// What an image tag puts around its picture, in pixels: a border on all four sides, and outside
+// it blank space at the left and right (hspace) and above and below (vspace).
+struct TImageFrame {
+  int hspace = 0;
+  int vspace = 0;
+  int border = 0;
+
+  // From the top-left corner of the whole box to that of the picture.
+  int InsetX() const { return hspace + border; }
+  int InsetY() const { return vspace + border; }
+  // The picture and its border, without the blank space.
+  TSize Bordered(const TSize& Picture) const {
+    return {Picture.cx + 2 * border, Picture.cy + 2 * border};
+  }
+  // All the room taken on the line: a 40 x 20 picture with hspace 6, vspace 3 and border 2 takes
+  // 56 x 30.
+  TSize Box(const TSize& Picture) const {
+    return {Picture.cx + 2 * InsetX(), Picture.cy + 2 * InsetY()};
+  }
+};
+
+// One size of the frame; an absent attribute or a value that is no number gives 0.
+int FrameValue(const TTag& Tag, std::string_view Name) {
+  return std::max(0, Scaled(HtmlIntValue(Tag.Value(Name))));
+}
+
+// The leading space and the '=' keep BORDER from matching BORDERCOLOR or a picture's name such as
+// "border.png".
+TImageFrame ImageFrame(const TTag& Tag) {
+  TImageFrame frame;
+  frame.hspace = FrameValue(Tag, " HSPACE=");
+  frame.vspace = FrameValue(Tag, " VSPACE=");
+  frame.border = FrameValue(Tag, " BORDER=");
+  return frame;
+}
+
+// Fills a border of Width pixels just inside Outer with the brush. What lies within the border is
+// left alone, so a transparent picture there keeps its background.
+void FillBorder(TCanvas& Canvas, const TRect& Outer, int Width) {
+  const TRect inner =
+      Rect(Outer.Left + Width, Outer.Top + Width, Outer.Right - Width, Outer.Bottom - Width);
+  Canvas.FillRect(Rect(Outer.Left, Outer.Top, Outer.Right, inner.Top));
+  Canvas.FillRect(Rect(Outer.Left, inner.Bottom, Outer.Right, Outer.Bottom));
+  Canvas.FillRect(Rect(Outer.Left, inner.Top, inner.Left, inner.Bottom));
+  Canvas.FillRect(Rect(inner.Right, inner.Top, Outer.Right, inner.Bottom));
 }
 
 // True for an optional leading '-' followed by at least one ASCII digit and nothing else: "-12"
@@ -460,10 +513,8 @@
     if (p_.Print) {
       TBitmap image;
       p_.Images->GetBitmap(index, image);
-      StretchBitmap(canvas_,
-                    Bounds(X, Y, int(std::nearbyint(Size.cx * p_.ResFactor)),
-                           int(std::nearbyint(Size.cy * p_.ResFactor))),
-                    image);
+      const TSize printed = PrintedSize(Size, p_.ResFactor);
+      StretchBitmap(canvas_, Bounds(X, Y, printed.cx, printed.cy), image);
     } else {
       p_.Images->Draw(canvas_, X, Y, index);
     }
@@ -562,8 +613,14 @@
   // takes its largest frame size. Either way the size is scaled from 96 dpi.
   const bool sized = width >= 1 && height >= 1;
   const int top = line.rect.Top;
+  // The picture stands inside its blank space and border, so it starts right of the pen and below
+  // the line's top by their sum.
+  TImageFrame frame = ImageFrame(Tag);
+  const int picture_x = Pass.pen_x + frame.InsetX();
+  const int picture_y = top + frame.InsetY();
   TSize size;
-  if (!DrawIconSource(source, Pass.pen_x, top, size, Pass.drawing)) {
+  const bool icon = DrawIconSource(source, picture_x, picture_y, size, Pass.drawing);
+  if (!icon) {
     THTMLPicture* picture = FindPicture(source);
     if (picture && !picture->IsEmpty()) {
       picture->FrameCount();
@@ -572,21 +629,43 @@
       if (Pass.drawing) {
         if (sized) {
           picture->Stretch = true;
-          picture->Draw(canvas_, Bounds(Pass.pen_x, top, size.cx, size.cy));
+          picture->Draw(canvas_, Bounds(picture_x, picture_y, size.cx, size.cy));
         } else {
           picture->Draw(canvas_,
-                        Bounds(Pass.pen_x + picture->FrameLeft(), top + picture->FrameTop(),
+                        Bounds(picture_x + picture->FrameLeft(), picture_y + picture->FrameTop(),
                                picture->Width(), picture->Height()));
         }
       }
     }
+  }
+  // A source that gives no picture takes no room, so it gets no space and no border either.
+  if (size.cx <= 0 || size.cy <= 0) frame = TImageFrame{};
+  const TSize bordered = frame.Bordered(size);
+  const TSize box = frame.Box(size);
+  if (Pass.drawing && frame.border > 0) {
+    // Icon sources are enlarged when printing while size stays as on the screen; the border goes
+    // around what was drawn.
+    const TSize outer =
+        icon && p_.Print ? frame.Bordered(PrintedSize(size, p_.ResFactor)) : bordered;
+    const TColor brush = BrushColor();
+    // The border takes the text colour unless BORDERCOLOR names one; a selected item keeps its
+    // own colours.
+    canvas_.Brush().SetColor(Tag.Has(" BORDERCOLOR=") && !p_.Selected
+                                 ? HtmlColor(Tag.Value(" BORDERCOLOR="))
+                                 : canvas_.Font().Color());
+    FillBorder(canvas_,
+               Bounds(picture_x - frame.border, picture_y - frame.border, outer.cx, outer.cy),
+               frame.border);
+    RestoreBrush(brush);
   }
   // The measuring pass already notes a linked image under the point, so that the drawing
   // pass shows its ALT picture.
   if ((Pass.first || Pass.hit_testing) && flow_.in_link) {
-    // x is relative to the line's left and is compared with the width measured up to this image.
-    const int x = p_.XPos - line.rect.Left;
-    if (x >= line.width && x < line.width + size.cx && p_.YPos >= top && p_.YPos < top + size.cy) {
+    // x is relative to the line's left and is compared with the width measured up to this image;
+    // y is relative to the line's top. The border belongs to the link, the blank space does not.
+    const int x = p_.XPos - line.rect.Left - frame.hspace;
+    const int y = p_.YPos - top - frame.vspace;
+    if (x >= line.width && x < line.width + bordered.cx && y >= 0 && y < bordered.cy) {
       image_hit_ = flow_.image_no;
       if (Pass.hit_testing) {
         r_.AnchorVal = flow_.target;
@@ -596,17 +675,17 @@
   }
   // In the measuring pass an image that would pass the right edge goes to the next line, unless it
   // is wider than the whole line: with a 200-pixel line, 150 used and an 80-pixel image it moves;
-  // a 250-pixel image stays.
-  if (Pass.first && line.width + size.cx > line.rect.Width() && line.rect.Width() > size.cx) {
+  // a 250-pixel image stays. Its blank space and border count as part of the image.
+  if (Pass.first && line.width + box.cx > line.rect.Width() && line.rect.Width() > box.cx) {
     --flow_.image_no;  // it comes again at the start of the next line
     Pass.stop = true;
     return;
   }
-  line.width += size.cx;
-  Pass.pen_x += size.cx;
+  line.width += box.cx;
+  Pass.pen_x += box.cx;
   if (!Pass.first) return;
   // Height and vertical alignment are set only in the measuring pass, which lays the line out.
-  line.height = std::max(line.height, size.cy);
+  line.height = std::max(line.height, box.cy);
   const size_t align = Tag.upper.find("ALIGN\"");
   const size_t align_eq = Tag.upper.find("ALIGN=\"");
   // Both ALIGN" and ALIGN=" are matched; the value starts just after the quote.
